CompoundText spells out the same switch-the-right-half-then-append logic twice, once for Latin-1 and once for Cyrillic, with each escape sequence kept apart from the state it stands for. State that rule once, so the two halves cannot drift apart. The output bytes must stay the same.

CompoundText tracks which character set the right half currently holds in the local enum `Right`. The Latin-1 branch and the Cyrillic branch then carry the same three statements: write an escape sequence if `right` differs, set `right`, and append the byte. The branches differ only in the enumerator, the escape literal and the byte. The link between `Right::Latin1` and `"\x1b-A"`, or between `Right::Cyrillic` and `"\x1b-L"`, exists only inside those branches. A slip in one of them, such as a forgotten assignment to `right`, would produce wrongly labelled text without any compiler complaint.

The enum carries no information beyond which escape sequence was last in force, so I let `right` hold that sequence itself, as a `std::string_view` that is either `kLatin1` or `kCyrillic`. A small lambda, `put`, then does the comparison, the switch and the append. I could keep the enum and have a helper map it to a literal, but that leaves two parallel lists to maintain. A lambda suits this better than a free function, because the state and `out` are both local to this one conversion.

The initial state needs care: `right` starts as `kLatin1` without that sequence being written, because Latin-1 is the starting right half. The comparison is by content, which is safe because the two sequences differ in their last character. The ASCII and `'?'` branches do not touch `right`, so a space between two Cyrillic letters still causes no second escape.

For U+00E9 alone, the present lines give the single byte 0xE9, and so do the new ones. For U+0416 followed by U+00E9, both give `"\x1b-L"`, the byte from `Iso8859_5`, `"\x1b-A"` and then 0xE9. Tests should pin down that mixed case, a run of Cyrillic with a single escape, and Latin-1 at the start with none. The window title code in the Qt forms relies on this function and needs no change.

@@ -63,21 +63,24 @@
 }  // namespace
 
 std::string CompoundText(std::string_view utf8) {
-  // The right half starts as Latin-1's; an escape sequence switches it.
-  enum class Right { Latin1, Cyrillic } right = Right::Latin1;
+  // A right half is known by the escape sequence that switches to it; the
+  // text starts in Latin-1's, without one.
+  constexpr std::string_view kLatin1 = "\x1b-A", kCyrillic = "\x1b-L";
+  std::string_view right = kLatin1;
   std::string out;
+  const auto put = [&](std::string_view half, char byte) {
+    if (right != half) out += half;
+    right = half;
+    out += byte;
+  };
   while (!utf8.empty()) {
     const char32_t c = NextCodePoint(utf8);
     if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
       out += static_cast<char>(c);
     } else if (c >= 0xA0 && c <= 0xFF) {
-      if (right != Right::Latin1) out += "\x1b-A";
-      right = Right::Latin1;
-      out += static_cast<char>(c);
+      put(kLatin1, static_cast<char>(c));
     } else if (const unsigned char b = Iso8859_5(c)) {
-      if (right != Right::Cyrillic) out += "\x1b-L";
-      right = Right::Cyrillic;
-      out += static_cast<char>(b);
+      put(kCyrillic, static_cast<char>(b));
     } else {
       out += '?';
     }
